The tools tests check what happens when a window is confirmed, but not what happens when an operator changes something and then backs out. Please cover that for the settings window, the skin picker, the guide once it has reached the clearing step, and the template editor. Backing out should leave the stored data and the template file as they were. The skin picker should also bring back the operator's own skin. The settings window and the template editor should show the stored content when they are opened again. An abandoned change that slips into the books would go unnoticed today. The program's behaviour stays as it is.

These windows let an operator change something and then confirm it, and the present checks follow the confirming path. In the skin test, a pick takes effect at once, `btnOKClick` runs, and `jxc_skin` then holds Graphite. In the editor test, the preview shows the sample goods, and the HTML is then replaced on the way to a save. Around these lines, no window is left with an unconfirmed change in it. If one of them started to store on closing, or kept a skin that was only tried, these checks would still pass.

The skin picker needs this most, because its preview touches the whole application before anything is stored. Its `reject` is declared to put the operator's skin back when he leaves without confirming, so there is a specific promise to hold it to. With Graphite stored, I reopen the window, pick iMaginary and see `appliedSkin()` give iMaginary. After leaving, it must give Graphite again, the style sheet must end with the `#020202` rule, and the row must still say Graphite. The present lines stop at the stored Graphite and never try the way back.

That `reject` is protected in `TF_Skin`, so a test cannot call it on the window's own type. `QDialog::reject` is public and virtual, so a call through a `QDialog` pointer reaches the override. I put this in a small fixture helper, `leave`, next to `open`, and use it for all four windows. Clicking a cancel button is the alternative, but `TF_Skin` declares only `btnOK`, and the exit button's handler in the editor is something I would have to check first. Rejecting the dialog is the same route for all four.

For the settings I prefer a separate test to more steps in the saving one, because it needs the untouched starting values. It reads the short name and a string of the decimals and three flags, then types 新简名 and 3, clears `chkMryt` and chooses `chkPyjm`. After `leave`, both stored values must equal what was read before, and `G.cs_xsws` must still be 2. The last check matters because a confirmed change takes effect in the running program, so a leak could show there as well as in the table.

Reopening the settings window is the other half. Windows are created on first use and kept, so `open` hands back the same object with 3 possibly still in its edit, and only the activation step can refresh it. The test therefore expects the stored short name, the text 2, a checked `chkMryt` and a checked `chkSpbh` on the second opening. Without this, a stale 3 could wait in the window and be stored by the next operator who presses OK for another reason.

In the guide, the check just before the new test shows that the first choice closes it without adding a company row. The riskier exit comes later, when new company data is typed and the full clearing is already selected. The new test goes to step 3, checks `rClear1` and leaves. The result must be `Rejected`, the company names must be the old ones, supplier 丙 must still be there and no 清理前 copy may exist. I do not assert which step a reopened guide shows, because that would still have to be checked.

For the template editor I use the window that is already open on `cgjh`. Typing a short paragraph and leaving must keep `report/cgjh.html` equal to the built-in layout, and the next opening must show that layout in `memoHtml`. I set `G.PassDocKind` again before reopening, because the activation may clear it after reading it. The existing steps that change the HTML and save it then carry on with the reopened window.

Nothing in the program has to change, and no existing check is dropped or loosened. Each new expectation follows from what the windows declare or from values the tests establish. I compare against values read at the start where I can, so the checks rest on nothing having moved and not on particular default texts.

@@ -39,6 +39,9 @@
         activateForm(w);
         return w;
     }
+    // Leaves a form as Esc does, without confirming. The call goes through QDialog because a form
+    // may keep its own reject protected.
+    void leave(QDialog* w) { w->reject(); }
     // Missing parent folders are made first. If the file cannot be opened, the test fails and this
     // helper returns without writing.
     void writeFile(const QString& path, const QByteArray& content) {
@@ -87,6 +90,27 @@
     // (its radio was left), activation index 1, giving "101".
     EXPECT_EQ(value("select ''||cs_pyjm||cs_spbh||cs_activatets from jxc_xtcs"), QString("101"));
     EXPECT_EQ(value("select cs_employdate from jxc_xtcs"), QString("2025-01-01"));
+}
+
+TEST_F(Tools, SettingsLeftUnconfirmedStayAsTheyWere) {
+    const QString flags = "select ''||cs_xsws||cs_mryt||cs_spbh||cs_pyjm from jxc_xtcs";
+    const QString jc = value("select c_jc from jxc_company");
+    const QString stored = value(flags);
+    auto* w = open<TF_Xtcs>();
+    w->company.tjc->setText("新简名");
+    w->tXsws->setText("3");
+    w->check("chkMryt")->setChecked(false);
+    w->radio("chkPyjm")->setChecked(true);
+    leave(w);
+    EXPECT_EQ(value("select c_jc from jxc_company"), jc);
+    EXPECT_EQ(value(flags), stored);
+    EXPECT_EQ(G.cs_xsws, 2);
+    // The window is kept, so the next opening has to replace the abandoned entries.
+    w = open<TF_Xtcs>();
+    EXPECT_EQ(w->company.tjc->text(), jc);
+    EXPECT_EQ(w->tXsws->text(), QString("2"));
+    EXPECT_TRUE(w->check("chkMryt")->isChecked());
+    EXPECT_TRUE(w->radio("chkSpbh")->isChecked());
 }
 
 TEST_F(Tools, OperatorSkinIsMadeAppliedChangedAndKept) {
@@ -118,6 +142,15 @@
     EXPECT_TRUE(qApp->styleSheet().endsWith("\nQDialog { background: #020202; }"));  // at once
     s->btnOKClick();
     EXPECT_EQ(value("select skin_name from jxc_skin where a_name='张三'"), QString("Graphite"));
+
+    // Leaving without OK drops the pick: the stored Graphite is applied again.
+    s = open<TF_Skin>();
+    s->comSkin->setCurrentRow(s->comSkin->row(s->comSkin->findItems("iMaginary", Qt::MatchExactly).first()));
+    EXPECT_EQ(appliedSkin(), QString("iMaginary"));
+    leave(s);
+    EXPECT_EQ(appliedSkin(), QString("Graphite"));
+    EXPECT_TRUE(qApp->styleSheet().endsWith("\nQDialog { background: #020202; }"));
+    EXPECT_EQ(joined("select skin_name from jxc_skin where a_name='张三'"), QString("Graphite"));
 
     // Another skin is applied by hand, so the check after the next login shows the stored Graphite
     // being restored.
@@ -185,6 +218,26 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
+TEST_F(Tools, GuideLeftAtTheClearingStepChangesNothing) {
+    makeSupplier("丙");
+    const QString company = value("select c_name||'/'||c_jc from jxc_company");
+    auto* g = open<TF_Guide>();
+    g->rStart2->setChecked(true);
+    g->rStartClick();
+    g->btnNext1Click();
+    g->company.tname->setText("新公司");
+    g->company.tjc->setText("新");
+    g->btnNext2Click();
+    ASSERT_EQ(g->step(), 3);
+    // The full clearing is chosen but not started.
+    g->rClear1->setChecked(true);
+    leave(g);
+    EXPECT_EQ(g->result(), int(QDialog::Rejected));
+    EXPECT_EQ(value("select c_name||'/'||c_jc from jxc_company"), company);
+    EXPECT_EQ(count("jxc_ghsxx", "ghs_name='丙'"), 1);
+    EXPECT_TRUE(safetyCopies("清理前_").isEmpty());
+}
+
 TEST_F(Tools, DailyTipWalksTheRowsAndMarksToday) {
     // With the tip table empty, the window shows a blank label and no message.
     execSql("delete from jxc_mryt");
@@ -258,6 +311,13 @@
     EXPECT_EQ(readFile(path), documentDefaultLayout("cgjh"));
     EXPECT_TRUE(e->pnlPreview->toPlainText().contains("示例商品1"));
     EXPECT_TRUE(e->pnlPreview->toPlainText().contains("示例商品3"));
+    // Leaving without saving keeps the file, and the next opening shows the file's layout again.
+    e->memoHtml->setPlainText("<p>未保存</p>");
+    leave(e);
+    EXPECT_EQ(readFile(path), documentDefaultLayout("cgjh"));
+    G.PassDocKind = "cgjh";
+    e = open<TF_Bbsj_Edit>();
+    EXPECT_EQ(e->memoHtml->toPlainText(), documentDefaultLayout("cgjh"));
     // Changing the HTML re-renders the preview, which then lacks the built-in title.
     e->memoHtml->setPlainText("<p>{{comName}}</p><table><tr data-band=\"detail\"><td>{{g_name}}</td></tr></table>");
     EXPECT_FALSE(e->pnlPreview->toPlainText().contains("采购入库单"));
